Reading one attribute, or listing the attribute names, currently makes a separate copy of every value in the node's store, although Read returns one value and List returns none. A node with a large value therefore makes reads of its small neighbours expensive in memory and copying. Read should copy out only the value it was asked for, and List should copy no values. Results must stay as they are: the same status codes for missing, unknown and damaged data, the same name order, and the last value for a repeated name.

Read and List both begin by calling Load, which turns the whole store file into a ValueMap. Load first reads the file into one string, then takes each name and value out of that string with get_bytes, which assigns them into fresh std::string objects. By the time Load returns, each distinct stored value has existed twice in memory: once in the file's bytes and once in the map. Read then looks up a single name, and List looks only at the keys.

The cost depends on what else the node holds, not on what the caller wants. Take a store with two values: "note", holding the two bytes "hi", and "thumb", holding 1,000,000 bytes. The header takes 12 bytes, the first record 14 and the second 1,000,013, so the file is 1,000,039 bytes long. Today Read("note") copies the million bytes of "thumb" out of the file data into a map entry, finds "note", copies two bytes to the caller and throws the rest away.

List does the same work on that store and then pushes back "note" and "thumb". It never touches a value, yet both values have been copied. The methods in Node.cpp construct a fresh AttributeStore for each call, so someone who lists the names and then reads them one by one pays for the full set of copies on every step.

The file itself still has to be read in full. A record's position is known only after the lengths before it have been decoded, and Load reports B_BAD_DATA when any record runs past the end, even one behind the name being sought. Seeking over values to save the reading would be a different design with more system calls, and it would need its own checks against the file size. The avoidable part is the second copy, so that is what I go after.

The natural tool is std::string_view. The file already calls data() on a non-const std::string to hand mkostemp a writable buffer, which needs C++17, so string_view brings no new language requirement. If get_bytes yields a view into the loaded data, decoding a record costs two lengths and two pointers, whatever the size of the value. Its bounds check stays exactly the same.

I want one decoder for the format, not one for Read and List and another for Write and Remove. So I move the opening, reading and decoding out of Load into walk_store, a file-local template that calls a visitor with each name and value in file order. Load becomes a visitor that fills its map. Read becomes one that remembers a match, and List one that gathers names. The header stays as it is, because Load and Save keep their declarations.

A map of views would be the smaller step, and it would keep the ordering and the handling of repeated names for free. I decide against it because Read would still allocate a map node for every stored name just to find one. With a visitor, Read needs only a view and a flag. A template parameter also suits the callback better than std::function here, since each use is a short lambda in the same file.

Lifetime is the main hazard with views. If walk_store owned the file's bytes, everything the visitor kept would dangle once it returned. That is why the caller passes in the data string and walk_store only fills it. In Read and List the string is declared before the views and outlives their last use. Load converts each name and value to owned strings while the walk is running, so its map can safely outlast its local data.

Repeated names need care. Today a later record overwrites an earlier one in the map, so a store with "a" as "1" and then "a" as "2" makes Read("a") give "2". A walk that stopped at the first match would give "1". Read therefore lets every match replace the previous one and ends with "2" as well. List must name "a" once, which a std::set of views ensures.

The set also settles the order. ValueMap is keyed by std::string and iterates in its comparison order, and string_view compares characters by the same rules. So "thumb" stored before "note" still comes back as "note", "thumb". Collecting the names into a vector, sorting and removing duplicates would work too, but the set states the intention in one line, and names are short compared with values.

Walking to the end also preserves the treatment of damage. Suppose the count says 3 but the data ends after two records, the first being the requested one. Today Load returns B_BAD_DATA and Read passes it on. In the new Read the match is found early, the walk then fails on the third record, and the status is checked before the match is used. The caller gets the same B_BAD_DATA, and its output string is untouched. List likewise clears the caller's vector only after a successful walk.

A few states must not be confused. A missing file returns B_OK without a single visit, so Read reports B_ENTRY_NOT_FOUND and List gives an empty vector. A file that exists but is shorter than 12 bytes is still B_BAD_DATA, because the size check follows the read. A stored value of zero length is a real value, so Read uses a separate bool and does not judge by whether the matched view is empty. It then returns B_OK with an empty string.

Write and Remove keep working on an owned map. They have to serialise the remaining values again anyway, and Save takes a ValueMap, so views would gain them less and would call for a different Save. All the methods still hold sStoreLock across their work, and walk_store runs under it without taking it. The opening comment of the file says that all four operations load a map, which becomes untrue for two of them, so it has to be reworded.

A test should build stores by hand as well as through Write. It should pin the last value winning for a repeated name, one listing of that name, sorted order from unsorted records, and an empty value read back as B_OK. It should also check that a truncated record behind a good one fails both Read and List without changing their outputs. Finally, a Write followed by a Read of an untouched neighbour would show that Load still keeps every value through the shared decoder.

@@ -1,9 +1,10 @@
 /*
  * Keeps named values for a file or folder in a hidden companion file beside it. The constructor
- * derives the companion's path; Read, Write, Remove and List then each load the whole store into a
- * map, and Write and Remove pass the changed map to Save, which replaces the file. Nothing is
- * cached between calls. One mutex shared by all instances is held from the load through any save,
- * so threads do not lose each other's changes.
+ * derives the companion's path; Read, Write, Remove and List then each read the whole file again.
+ * Read and List pick what they need out of its bytes. Write and Remove load it into a map and pass
+ * the changed map to Save, which replaces the file. Nothing is cached between calls. One mutex
+ * shared by all instances is held from the load through any save, so threads do not lose each
+ * other's changes.
  */
 #include "platform/storage/AttributeStore.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +55,12 @@
 	return true;
 }
 
-bool get_bytes(const std::string& data, size_t* offset, uint32 length, std::string* out)
+// The result points into data; nothing is copied.
+bool get_bytes(const std::string& data, size_t* offset, uint32 length, std::string_view* out)
 {
 	if (data.size() - *offset < length)
 		return false;
-	out->assign(data, *offset, length);
+	*out = std::string_view(data).substr(*offset, length);
 	*offset += length;
 	return true;
 }
@@ -101,6 +105,47 @@
 	return B_OK;
 }
 
+// Reads the store at path into data and calls visit(name, value) for each record, in file order.
+// The views point into data, so they are good for as long as the caller keeps data unchanged. A
+// missing store has no records and is not an error. Bad data may show only after some visits, so
+// callers drop what they gathered when the status is not B_OK. The caller holds sStoreLock.
+template <typename Visitor>
+status_t walk_store(const std::string& path, std::string* data, Visitor visit)
+{
+	// O_NOFOLLOW refuses a symbolic link in the store's place, and O_NONBLOCK keeps open from
+	// waiting for a writer on a FIFO.
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+	if (fd < 0)
+		return errno == ENOENT ? B_OK : B_FROM_POSIX_ERROR(errno);
+	status_t status = read_whole_file(fd, data);
+	close(fd);
+	if (status != B_OK)
+		return status;
+
+	// Magic, version and count take four bytes each.
+	if (data->size() < 12 || memcmp(data->data(), kMagic, 4) != 0)
+		return B_BAD_DATA;
+	size_t offset = 4;
+	uint32 version = 0;
+	uint32 count = 0;
+	if (!get_uint32(*data, &offset, &version) || version != kVersion)
+		return B_BAD_DATA;
+	if (!get_uint32(*data, &offset, &count))
+		return B_BAD_DATA;
+	// Nothing is allocated from count; one that is too high fails when the data runs out.
+	for (uint32 i = 0; i < count; i++) {
+		uint32 length = 0;
+		std::string_view name;
+		std::string_view value;
+		if (!get_uint32(*data, &offset, &length) || !get_bytes(*data, &offset, length, &name))
+			return B_BAD_DATA;
+		if (!get_uint32(*data, &offset, &length) || !get_bytes(*data, &offset, length, &value))
+			return B_BAD_DATA;
+		visit(name, value);
+	}
+	return B_OK;
+}
+
 } // namespace
 
 AttributeStore::AttributeStore(const std::string& nodePath) : fStatus(B_NO_INIT)
@@ -146,14 +191,23 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	std::lock_guard<std::mutex> guard(sStoreLock);
-	ValueMap values;
-	status_t status = Load(&values);
-	if (status != B_OK)
-		return status;
-	auto found = values.find(name);
-	if (found == values.end())
+	std::string data;
+	std::string_view match;
+	bool found = false;
+	// The walk goes on after a match: for a repeated name the last value counts, and damage further
+	// on still fails the call.
+	status_t status = walk_store(fStorePath, &data,
+		[&](std::string_view storedName, std::string_view storedValue) {
+			if (storedName == name) {
+				match = storedValue;
+				found = true;
+			}
+		});
+	if (status != B_OK)
+		return status;
+	if (!found)
 		return B_ENTRY_NOT_FOUND;
-	*value = found->second;
+	value->assign(match);
 	return B_OK;
 }
 
@@ -190,55 +244,31 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	std::lock_guard<std::mutex> guard(sStoreLock);
-	ValueMap values;
-	status_t status = Load(&values);
+	std::string data;
+	// The set sorts the names and drops repeated ones, as the map of Load does.
+	std::set<std::string_view> stored;
+	status_t status = walk_store(fStorePath, &data,
+		[&](std::string_view name, std::string_view) { stored.insert(name); });
 	if (status != B_OK)
 		return status;
 	names->clear();
-	for (const auto& value : values)
-		names->push_back(value.first);
+	for (std::string_view name : stored)
+		names->emplace_back(name);
 	return B_OK;
 }
 
-// A missing store is an empty map, not an error, which lets the first Write create it. On bad data
-// the map may be partly filled, so callers drop it when the status is not B_OK.
+// Copies the whole store into a map that Write and Remove can change. A missing store is an empty
+// map, not an error, which lets the first Write create it. On bad data the map may be partly
+// filled, so callers drop it when the status is not B_OK.
 status_t AttributeStore::Load(ValueMap* values) const
 {
 	values->clear();
-	// O_NOFOLLOW refuses a symbolic link in the store's place, and O_NONBLOCK keeps open from
-	// waiting for a writer on a FIFO.
-	int fd = open(fStorePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-	if (fd < 0)
-		return errno == ENOENT ? B_OK : B_FROM_POSIX_ERROR(errno);
 	std::string data;
-	status_t status = read_whole_file(fd, &data);
-	close(fd);
-	if (status != B_OK)
-		return status;
-
-	// Magic, version and count take four bytes each.
-	if (data.size() < 12 || memcmp(data.data(), kMagic, 4) != 0)
-		return B_BAD_DATA;
-	size_t offset = 4;
-	uint32 version = 0;
-	uint32 count = 0;
-	if (!get_uint32(data, &offset, &version) || version != kVersion)
-		return B_BAD_DATA;
-	if (!get_uint32(data, &offset, &count))
-		return B_BAD_DATA;
-	// Nothing is allocated from count; one that is too high fails when the data runs out. For a
-	// repeated name the last value stays.
-	for (uint32 i = 0; i < count; i++) {
-		uint32 length = 0;
-		std::string name;
-		std::string value;
-		if (!get_uint32(data, &offset, &length) || !get_bytes(data, &offset, length, &name))
-			return B_BAD_DATA;
-		if (!get_uint32(data, &offset, &length) || !get_bytes(data, &offset, length, &value))
-			return B_BAD_DATA;
-		(*values)[name] = std::move(value);
-	}
-	return B_OK;
+	// For a repeated name the last value stays.
+	return walk_store(fStorePath, &data,
+		[values](std::string_view name, std::string_view value) {
+			(*values)[std::string(name)] = value;
+		});
 }
 
 status_t AttributeStore::Save(const ValueMap& values) const
